The editor tests compare controls with the live parameters, but hardly ever with the state a host would save. Only one click on the "drive" lock is checked that way. A value typed, dragged or automated could therefore be missing from the saved session while the tests stay green. Cover the saved state for the frequency entry, the fader, a drag cut off by closing the window, and the result level's text box. Check each knob's lock through save and reload, and check that a session from another instance appears correctly, whether the window is open during loading or opened afterwards.

The header comment promises that knobs, fader and text boxes agree with the processor behind them. In practice that agreement is mostly measured against plainValue, which is the parameter as a host reads it live. A session is a different thing: it is the blob that getStateInformation produces, and it is what the user gets back the next day. I want the same user actions checked against that blob.

The file already has the right instinct in savedLockWord, whose comment says that it reads the word from the blob and not from the live value so that the two can be compared. It stops at the lock word, though. No helper here reads a parameter's value from the same blob, so a test that wants to ask about it would have to repeat the getStateInformation and HostStateCodec::read lines.

Those lines already appear twice, once in savedLockWord and once in restoreWithLockWord. A third and fourth copy would be a poor start. I split them into savedSession, which returns the raw blob, loadSession, which hands a blob to setStateInformation, and savedState, which decodes the blob into a tree. savedLockWord and restoreWithLockWord then keep their signatures and results and use savedState for the decoding.

For values I use nodeValue from the shared test support, which finds a parameter's node by id and gives 0 when the node is missing. That default matters: a lost parameter must not look like a correct one. The typed, dragged and reset values I check directly are 440, something above 40, 100 and -3.5, so a missing node fails each of them. The decoded tree probably has the parameter nodes as direct children, because the lock word is read from its root and the type asked for is the parameter state's own.

Take the frequency entry. Typing "A4" currently has to close the label's editor and leave plainValue at 440. If the saved node still held the 1000 Hz set at the start, these lines would pass. With the extra check, savedValue must be 440 within 0.01, so 1000 fails. I ask right after Return and without a tick, because a host may save at any moment.

The fader needs three questions. After automation from another thread the label reads "33.3%", and that is a good moment to keep the whole session. After the drag, the saved mix must match the dragged value within 0.001. After the double click it must be 100. Then I load the kept session, tick once and expect "33.3%" again, which closes the circle from host to control and back.

The drag that is cut off by closing the window is the most delicate case. The present checks count gesture edges: one begin and one end. They say nothing about the value. A close that ended the gesture but put the old value back would satisfy them. I note the value just before close, then require both the live parameter and the saved node to hold it afterwards. Since the loop covers four controls, each of them gets the same question.

The result level's box has a similar gap. After "-3,5" the test looks at the slider alone: getValue near -3.5 and the text "-3.5 dB". A slider that had lost its parameter would pass. I add the live parameter and the saved node, both within 0.001 of -3.5.

In the lock test, the step where a click on "drive" lands on top of the upper bits, chaos and mix checks the live word and the lit toggles. I add that the saved word equals the live one there. This is the richest word in that test, so it is the best place to notice a saved word that keeps only the bits a knob can show.

One or two locks do not prove the mapping, however. A knob's lock bit is the position of its id in lockableParameterIds(), which is a different numbering from the bank's. So a new test goes through the whole bank. For "drive", at position 1, the click must save the word 2, and a second click must save 0. Loading the session taken in between must light "drive" and no other knob. A swapped pair of bits that happened to agree in both directions would still be caught, since the expected bit comes from the list and not from the toggle.

The remaining case is a session that comes from another instance. Reloading into the same processor can hide a mistake, because the parameters may already hold the right values. I therefore move each lockable parameter of a sender well away from where it stands: below 0.5 it goes to 0.8, otherwise to 0.2. A parameter at 0.1 ends near 0.8 and one at 0.5 ends near 0.2, subject to its own steps, and the test checks that each one really changed.

A host can load that session while the view is open or before it opens it, and those are probably different routes through the editor: one depends on the tick and the other on what construction reads. I run both orders against a fresh receiver. Each slider is compared with the sender's parameter and with the receiver's own, so a wrong load and a wrong display both fail.

Comparing those sliders in plain units would need a tolerance for hertz, another for percent and so on. expectShows converts the slider's value with the parameter's convertTo0to1 and compares it with getValue, so 0.0001 of the normalised scale suits them all. I considered comparing label texts, but rounding to a displayed decimal would hide small errors, and some knob may format its text in a way of its own.

Finally, a window that shows a session must not alter it. After the first tick I keep the receiver's decoded state, run thirty more ticks and ask changedIds for differences, which has to come back empty. That comparison is exact, and it can be, because it sets the receiver against itself and no float has to survive a trip between two processors. The sender also locks "drive" and "mix": the word must arrive whole, while only "drive" lights up, since the fader's parameter has no knob.

@@ -3,8 +3,10 @@
  * export overlay agree with the processor behind them. Each test builds its own processor and then
  * opens the window on top of it. Mouse and key events travel from a control to a parameter or to
  * the lock word. In the other direction, a parameter written directly while the window is open
- * reaches its control on the next tick. Small helpers read the saved lock word, list the lit lock
- * buttons, count slider paints and type into text boxes.
+ * reaches its control on the next tick. What the controls change is also looked up in the session a
+ * host would save, and a loaded session must show in the controls. Small helpers save and load
+ * sessions, read the saved values and lock word, list the lit lock buttons, count slider paints and
+ * type into text boxes.
  */
 #include "editor/look/VortisaneLookAndFeel.h"
 #include "processor/VortisaneAudioProcessor.h"
@@ -30,15 +32,50 @@
     return p;
 }
 
+// The state blob a host would write into its project at this moment.
+juce::MemoryBlock savedSession (VortisaneAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+// Hands a saved blob to a processor the way a host does when it opens its project.
+void loadSession (VortisaneAudioProcessor& processor, const juce::MemoryBlock& session)
+{
+    processor.setStateInformation (session.getData(), (int) session.getSize());
+}
+
+// The session a host would save now, decoded into its tree.
+juce::ValueTree savedState (VortisaneAudioProcessor& processor)
+{
+    const auto session = savedSession (processor);
+    return HostStateCodec::read (session.getData(), (int) session.getSize(), processor.getParameterState().state.getType());
+}
+
+// A parameter's plain value in the session a host would save now. A missing parameter gives 0, so
+// a check should expect some other value.
+double savedValue (VortisaneAudioProcessor& processor, const juce::String& parameterId)
+{
+    return nodeValue (savedState (processor), parameterId);
+}
+
 // Reads the lock word from the state blob a host would save, not from the processor's live value,
 // so the two can be compared. A tree without the property gives 0, the same as a word with no
 // locks.
 uint64_t savedLockWord (VortisaneAudioProcessor& processor)
 {
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    const auto tree = HostStateCodec::read (blob.getData(), (int) blob.getSize(), processor.getParameterState().state.getType());
+    const auto tree = savedState (processor);
     return (uint64_t) (juce::int64) tree.getProperty (HostStateCodec::macroLocksProperty, juce::int64 { 0 });
+}
+
+// Checks that the slider stands where the processor's parameter does. Both are compared on the
+// parameter's own 0 to 1 scale, so one tolerance suits hertz, percent and decibels alike.
+void expectShows (VortisaneAudioProcessor& processor, const juce::String& parameterId, juce::Slider& slider)
+{
+    auto* parameter = processor.getParameterState().getParameter (parameterId);
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_NEAR (parameter->convertTo0to1 ((float) slider.getValue()), parameter->getValue(), 1.0e-4);
 }
 
 // Takes the processor's current state, replaces only the lock word and loads the result back the
@@ -46,9 +83,7 @@
 // can be put down to the locks.
 void restoreWithLockWord (VortisaneAudioProcessor& processor, uint64_t word)
 {
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    auto tree = HostStateCodec::read (blob.getData(), (int) blob.getSize(), processor.getParameterState().state.getType());
+    auto tree = savedState (processor);
     tree.setProperty (HostStateCodec::macroLocksProperty, (juce::int64) word, nullptr);
     const auto restored = HostStateCodec::write (tree);
     processor.setStateInformation (restored.getData(), (int) restored.getSize());
@@ -157,6 +192,8 @@
     window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
 
     EXPECT_FALSE (knob.getValueLabel().isBeingEdited());
+    // No tick has run since Return: a host that saves now must already get the new frequency.
+    EXPECT_NEAR (savedValue (*processor, "resFreq"), 440.0, 1.0e-2);
     EXPECT_EQ (plainValue (*processor, "resFreq"), 440.0f);
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
@@ -232,6 +269,8 @@
     // would lose chaos, which was set without a tick to show it, and mix, which has no toggle.
     EXPECT_EQ (processor->getMacroLocks(), upper | chaosAndMix | (uint64_t { 1 } << 1));
     EXPECT_EQ (lockedKnobs (bank), juce::StringArray ("drive", "chaos"));
+    // The saved word holds the same bits, those that no toggle shows included.
+    EXPECT_EQ (savedLockWord (*processor), processor->getMacroLocks());
     // Clears drive, drops the chaos and mix locks behind the toggles and ticks, so the section
     // below starts with the upper bits alone and every knob's toggle off.
     window.click (bank.find ("drive")->getLockButton());
@@ -243,6 +282,42 @@
     EXPECT_EQ (processor->getMacroLocks(), upper | (uint64_t { 1 } << lockableParameterIds().indexOf ("output")));
     window.click (bank.find ("output")->getLockButton());
     EXPECT_EQ (processor->getMacroLocks(), upper);
+}
+
+// The bank and the lockable list are numbered differently, so every knob is taken through the saved
+// session once: a mix-up of two bits would protect the wrong parameter in a reopened project.
+TEST (EditorKnobs, EachLockIsSavedUnderItsOwnBitAndComesBackOnTheSameKnob)
+{
+    auto processor = makeStudioProcessor();
+    EditorWindow window (*processor);
+    auto access = window.access();
+    auto& bank = access.knobBank();
+    ASSERT_EQ (savedLockWord (*processor), uint64_t { 0 });
+
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        auto& knob = bank.knob (i);
+        SCOPED_TRACE (knob.getParameterId());
+        const auto position = lockableParameterIds().indexOf (knob.getParameterId());
+        ASSERT_GE (position, 0);
+
+        window.click (knob.getLockButton());
+        EXPECT_EQ (savedLockWord (*processor), uint64_t { 1 } << position);
+        const auto session = savedSession (*processor);
+
+        // Unlocked before the load, so that a lit toggle afterwards can only come from the session.
+        window.click (knob.getLockButton());
+        EXPECT_EQ (savedLockWord (*processor), uint64_t { 0 });
+
+        loadSession (*processor, session);
+        window.tick();
+        EXPECT_EQ (lockedKnobs (bank), juce::StringArray (knob.getParameterId()));
+        EXPECT_EQ (processor->getMacroLocks(), uint64_t { 1 } << position);
+
+        // The restored lock opens by a click like any other, which leaves no lock for the next knob.
+        window.click (knob.getLockButton());
+        EXPECT_EQ (savedLockWord (*processor), uint64_t { 0 });
+    }
 }
 
 TEST (EditorKnobs, TicksWithUnchangedValuesRepaintNoKnobNorTheFaderAndWriteNoParameter)
@@ -339,17 +414,27 @@
     host.join();
     window.tick();
     EXPECT_EQ (fader->getValueLabel().getText(), "33.3%");
+    EXPECT_NEAR (savedValue (*processor, "mix"), 33.3, 1.0e-3);
+    // Kept for the end of the test, where it is loaded over what the mouse did.
+    const auto automatedSession = savedSession (*processor);
 
     auto& slider = fader->getSlider();
     const auto centre = window.editor().getLocalPoint (&slider, slider.getLocalBounds().getCentre());
     window.drag (centre, centre.translated (0, -30));
     const auto dragged = plainValue (*processor, "mix");
     EXPECT_GT (dragged, 40.0f);
+    EXPECT_NEAR (savedValue (*processor, "mix"), dragged, 1.0e-3);
     EXPECT_EQ (fader->getValueLabel().getText(), juce::String (dragged, 1) + "%");
 
     window.doubleClick (slider);
     EXPECT_EQ (plainValue (*processor, "mix"), 100.0f);
     EXPECT_EQ (fader->getValueLabel().getText(), "100.0%");
+    EXPECT_NEAR (savedValue (*processor, "mix"), 100.0, 1.0e-3);
+
+    // The host goes back to the session it saved after the automation.
+    loadSession (*processor, automatedSession);
+    window.tick();
+    EXPECT_EQ (fader->getValueLabel().getText(), "33.3%");
 }
 
 TEST (EditorKnobs, AControlClosedInTheMiddleOfADragEndsTheHostGestureItBegan)
@@ -390,7 +475,11 @@
 
         // No mouse-up arrives in this test, so closing has to end the gesture itself, exactly
         // once. A host left with an open gesture could treat the parameter as still held.
+        const auto held = plainValue (*processor, c.parameterId);
         window.close();
+        // The value the drag had reached stays, both live and in the session saved without a view.
+        EXPECT_EQ (plainValue (*processor, c.parameterId), held);
+        EXPECT_NEAR (savedValue (*processor, c.parameterId), held, 1.0e-3);
         EXPECT_EQ (host.ends, 1);
         EXPECT_EQ (host.begins, 1);
     }
@@ -452,6 +541,69 @@
     folder.deleteRecursively();
 }
 
+// A host loads a session either under an open view or before it opens one. In both orders the
+// window must show what the other instance saved, and showing it must not change it.
+TEST (EditorKnobs, AWindowShowsTheSessionThatAnotherInstanceSaved)
+{
+    auto sender = makeStudioProcessor();
+
+    for (const auto& id : lockableParameterIds())
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = sender->getParameterState().getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        // Far from the starting value, which a fresh receiver holds as well: a value that the
+        // session failed to carry can't pass for a loaded one.
+        const auto before = parameter->getValue();
+        parameter->setValueNotifyingHost (before < 0.5f ? 0.8f : 0.2f);
+        EXPECT_NE (parameter->getValue(), before);
+    }
+
+    sender->setMacroLocks (juce::StringArray ("drive", "mix"));
+    const auto session = savedSession (*sender);
+
+    for (const bool openDuringLoad : { true, false })
+    {
+        SCOPED_TRACE (openDuringLoad ? "window open during the load" : "window opened after the load");
+        auto receiver = makeStudioProcessor();
+        std::unique_ptr<EditorWindow> window;
+        if (openDuringLoad)
+            window = std::make_unique<EditorWindow> (*receiver);
+
+        loadSession (*receiver, session);
+
+        if (window == nullptr)
+            window = std::make_unique<EditorWindow> (*receiver);
+        window->tick();
+
+        auto access = window->access();
+        auto& bank = access.knobBank();
+        for (size_t i = 0; i < bank.size(); ++i)
+        {
+            auto& knob = bank.knob (i);
+            SCOPED_TRACE (knob.getParameterId());
+            // Against the sender for the load, against the receiver for the display.
+            expectShows (*sender, knob.getParameterId(), knob.getSlider());
+            expectShows (*receiver, knob.getParameterId(), knob.getSlider());
+        }
+
+        ASSERT_NE (access.masterEffectFader(), nullptr);
+        expectShows (*sender, "mix", access.masterEffectFader()->getSlider());
+        expectShows (*receiver, "mix", access.masterEffectFader()->getSlider());
+
+        // The lock of "mix" arrives too, though no knob shows it.
+        EXPECT_EQ (receiver->getMacroLocks(), sender->getMacroLocks());
+        EXPECT_EQ (lockedKnobs (bank), juce::StringArray ("drive"));
+
+        // The receiver is compared with itself, so the values must be equal to the last digit.
+        const auto loaded = savedState (*receiver);
+        window->tick (30);
+        const auto changed = changedIds (loaded, savedState (*receiver));
+        EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
+        EXPECT_EQ (savedLockWord (*receiver), savedLockWord (*sender));
+    }
+}
+
 TEST (EditorKnobs, ScreenshotsOfTheStudioKnobsAndFader)
 {
     auto processor = makeStudioProcessor();
@@ -524,6 +676,9 @@
 
     ASSERT_TRUE (typeIntoTextBox (window, *slider, "-3,5"));
     EXPECT_NEAR (slider->getValue(), -3.5, 1.0e-6);
+    // The typed level reaches the parameter and the saved session, not the slider alone.
+    EXPECT_NEAR (plainValue (*processor, "resultLevel"), -3.5, 1.0e-3);
+    EXPECT_NEAR (savedValue (*processor, "resultLevel"), -3.5, 1.0e-3);
     EXPECT_EQ (slider->getTextFromValue (slider->getValue()), "-3.5 dB");
 }
 
